Every timer runs its routine on its own thread, so two timer routines can overlap. If two overlapping routines each stop or delete the other's timer, both hang for good, and data shared between timer routines is unprotected.

Timer routines should run one at a time. One that falls due while another is running should wait, with those waiting longest going first. While it waits, stopping or deleting its timer must prevent it from running, and retriggering must start a full countdown instead, even when the running routine makes the call. A routine that deletes its own timer must not hold up the others afterwards.

The file opens by saying that there is one host thread per timer. When a countdown runs out, expire sets Active to EXPIRED, sets routineRunning to 1, unlocks the timer and calls the routine. The only lock involved is the timer's own, so nothing relates one timer's expiry to another's. Two timers that fall due close together simply run their routines in parallel.

The worst result is a deadlock. OS_StopTimer sets STOPPED and then calls waitForRunningRoutine, which returns early only on the timer's own thread. Suppose timers A and B are both inside their routines, A's routine stops B and B's routine stops A. Each thread then waits for the other's routineRunning to become 0, and neither can return from its routine to make that happen. OS_DeleteTimer has the same problem through pthread_join, because each thread joins one that is blocked joining it.

The quieter result is that routines sharing data race with each other. The header says the HMI code runs unchanged on this emulation, and code written for a kernel's software timers probably assumes that one timer routine does not interrupt another. The application timer and the output handler both create timers here, so more than one timer in a program is the normal case.

I considered a single shared thread that serves all timers. It would serialise the routines naturally, but OS_TIMER carries its own thread, lock, condition and hasThread flag, and the header describes Time in terms of the thread that armed the countdown. That design would leave half the structure meaningless unless the header changed as well. Keeping a thread per timer and ordering only the routines is a much smaller shift.

A plain mutex around the routine call is not enough either. If A's routine deletes B while B's thread is blocked on that mutex, the delete joins a thread that can proceed only once A's routine returns, which is the same deadlock in a new form. A waiting timer therefore has to be able to give up its place, and this calls for a queue with a condition variable rather than a bare lock.

OS_TIMER already has a pNext member, so the queue can link the timers themselves and needs no allocation. firstDue points at the timer that has waited longest, and turnTaken says whether some routine is under way. I keep these two apart on purpose. A routine may delete its own timer, after which the block may be gone, so the running timer must not stay linked in the queue. The queue also relies on pNext being null in a new timer. Creation probably ensures that by clearing the block, which is worth confirming.

The lock order needs a firm rule. A timer enters the queue while its own lock is held, so turnLock may be taken inside a timer's lock and never the reverse. The wait itself must happen without the timer's lock, because the routine that currently has the turn may need that lock to stop or retrigger the waiting timer. expire therefore queues, unlocks, waits, and then locks again.

That leaves a short window between getting the turn and regaining the timer's lock. A stop in that window finds the timer neither queued nor running and returns at once. expire must therefore look again once it has the lock: unless Active is still ACTIVE and Time is still 0, it ends the turn without calling the routine. Active stays ACTIVE while the timer waits, and it becomes EXPIRED only when the routine is about to start.

Take A with a 100 ms countdown and a routine that needs 30 ms, and B with a 110 ms countdown, both started at time 0. Today A's routine runs from about 100 to 130 ms and B's starts at about 110 ms, in the middle of it. With the queue, B's thread still wakes at about 110 ms, but its routine starts at about 130 ms, when A's has returned. If A's routine stops B at 120 ms, B leaves the queue, routineRunning is 0, the stop returns immediately and B's routine does not run.

Retriggering shows why leaving the queue matters beyond deletion. If A's routine retriggers B at 120 ms, Time becomes 110 and B should fall due at about 230 ms. Were B's thread to stay queued until A returned at 130 ms, it would arm that countdown 10 ms late, and a longer routine would make the delay worse. Since changeState takes B out of the queue, the thread can go back to counting down straight away.

Once routines are serialised, the wait in OS_StopTimer can no longer block one timer's routine on another's. routineRunning is 1 only while its timer has the turn, and it goes back to 0 before the turn ends. A routine stopping a different timer therefore finds 0 there. A task that stops a timer from outside still waits for the running routine, just as it does today.

A routine that deletes its own timer needs care, because expire returns early in that case and must not touch the block again. The turn has to end on that path too, or every later expiry would wait forever. endTurn takes no timer argument and uses only the shared state, so it is safe to call after the block has gone.

There is a cost: a slow routine now delays the other timers' routines, and a routine that waits for another timer to fire would never finish. I accept this as the direct meaning of running one at a time, and no caller I know of depends on overlap, though routines that block deserve a check. Each change of turn wakes all the waiting threads, which is harmless for a modest number of timers.

Tests should start two timers with close deadlines, give the first a slow routine, and assert that the two routines never overlap. Others should have the running routine stop, retrigger and delete the waiting timer, checking that the call returns and that the waiting routine does not run, or after a retrigger runs only once a full period has passed. A last test should let a routine delete its own timer and then expect another timer to fire.

@@ -1,4 +1,5 @@
-// Software timers: one host thread per timer, sleeping on a timed condition wait.
+// Software timers: one host thread per timer, sleeping on a timed condition wait. The
+// threads take turns to run the routines, so no two timer routines overlap.
 #include "RTOS.h"
 #include "RTOS_Internal.h"
 
@@ -14,11 +15,21 @@
 // when the routine returns, so the thread must not touch it again.
 thread_local const OS_TIMER* deletedByOwnRoutine = nullptr;
 
+// A timer whose countdown has run out queues here until its routine may run. turnLock
+// guards the queue and the flag. It may be taken while a timer's own lock is held,
+// never the other way round.
+pthread_mutex_t turnLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t turnChanged = PTHREAD_COND_INITIALIZER;
+OS_TIMER* firstDue = nullptr; // linked through pNext, longest waiting first
+bool turnTaken = false;       // a routine is under way; its timer is not in the queue
+
 bool onTimerThread(const OS_TIMER* timer)
 {
     return timer->hasThread && pthread_equal(timer->thread, pthread_self());
 }
 
+// Never blocks one timer's routine on another's: routineRunning is set only while its
+// timer has the turn, and then the calling routine cannot have it.
 void waitForRunningRoutine(OS_TIMER* timer)
 {
     if (onTimerThread(timer)) {
@@ -27,6 +38,73 @@
     while (timer->routineRunning) {
         pthread_cond_wait(&timer->modified, &timer->lock);
     }
+}
+
+// The caller holds turnLock. Returns the link that points at the timer, or the null link
+// at the end of the queue when the timer is not waiting.
+OS_TIMER** findWaiting(const OS_TIMER* timer)
+{
+    OS_TIMER** link = &firstDue;
+    while (*link != nullptr && *link != timer) {
+        link = &(*link)->pNext;
+    }
+    return link;
+}
+
+// The caller holds turnLock.
+void unlinkWaiting(OS_TIMER** link)
+{
+    OS_TIMER* timer = *link;
+    *link = timer->pNext;
+    timer->pNext = nullptr;
+}
+
+// Called under the timer's lock, so that a stop, retrigger or delete finds the timer
+// either still counting down or already in the queue.
+void joinQueue(OS_TIMER* timer)
+{
+    pthread_mutex_lock(&turnLock);
+    *findWaiting(timer) = timer;
+    pthread_mutex_unlock(&turnLock);
+}
+
+// Called under the timer's lock when its state changes. Does nothing unless it waits.
+void leaveQueue(OS_TIMER* timer)
+{
+    pthread_mutex_lock(&turnLock);
+    OS_TIMER** link = findWaiting(timer);
+    if (*link != nullptr) {
+        unlinkWaiting(link);
+        pthread_cond_broadcast(&turnChanged);
+    }
+    pthread_mutex_unlock(&turnLock);
+}
+
+// Called without the timer's lock: the routine under way may need it to stop this timer.
+// Returns false when the timer has been taken out of the queue instead.
+bool waitForTurn(const OS_TIMER* timer)
+{
+    pthread_mutex_lock(&turnLock);
+    OS_TIMER** link = findWaiting(timer);
+    while (*link != nullptr && (turnTaken || firstDue != timer)) {
+        pthread_cond_wait(&turnChanged, &turnLock);
+        link = findWaiting(timer);
+    }
+    const bool granted = *link != nullptr;
+    if (granted) {
+        unlinkWaiting(link);
+        turnTaken = true;
+    }
+    pthread_mutex_unlock(&turnLock);
+    return granted;
+}
+
+void endTurn()
+{
+    pthread_mutex_lock(&turnLock);
+    turnTaken = false;
+    pthread_cond_broadcast(&turnChanged);
+    pthread_mutex_unlock(&turnLock);
 }
 
 // Arms the countdown over Time and waits for it or for a change. Afterwards Time holds
@@ -42,9 +120,24 @@
     }
 }
 
-// Returns false when the routine deleted the timer.
+// Waits for the timer's turn and runs its routine, unless the timer is stopped,
+// retriggered or deleted first. Returns false when the routine deleted the timer;
+// otherwise the timer's lock is held again.
 bool expire(OS_TIMER* timer)
 {
+    joinQueue(timer);
+    pthread_mutex_unlock(&timer->lock);
+    const bool granted = waitForTurn(timer);
+    pthread_mutex_lock(&timer->lock);
+    if (!granted) {
+        return true;
+    }
+    // The state may have changed between getting the turn and getting the lock.
+    if (timer->Active != ACTIVE || timer->Time != 0) {
+        endTurn();
+        return true;
+    }
+
     timer->Active = EXPIRED;
     timer->routineRunning = 1;
     const OS_I32 period = timer->Period;
@@ -60,11 +153,13 @@
         timer->pfUser(timer->pData);
     }
     if (deletedByOwnRoutine == timer) {
+        endTurn();
         return false;
     }
 
     pthread_mutex_lock(&timer->lock);
     timer->routineRunning = 0;
+    endTurn();
     pthread_cond_broadcast(&timer->modified);
     return true;
 }
@@ -120,6 +215,8 @@
             timer->Time = timer->Period;
         }
         timer->Active = state;
+        // A new countdown starts now, not after the routine that is under way.
+        leaveQueue(timer);
         pthread_cond_broadcast(&timer->modified);
     }
     pthread_mutex_unlock(&timer->lock);
@@ -162,6 +259,7 @@
     pthread_mutex_lock(&pTimer->lock);
     if (pTimer->Active != DELETED) {
         pTimer->Active = STOPPED;
+        leaveQueue(pTimer);
         pthread_cond_broadcast(&pTimer->modified);
         // A routine already under way could otherwise fire, or restart the timer, after
         // the stop has returned.
@@ -174,6 +272,7 @@
 {
     pthread_mutex_lock(&pTimer->lock);
     pTimer->Active = DELETED;
+    leaveQueue(pTimer);
     pthread_cond_broadcast(&pTimer->modified);
     const bool fromOwnRoutine = onTimerThread(pTimer);
     pthread_mutex_unlock(&pTimer->lock);
@@ -182,6 +281,8 @@
         deletedByOwnRoutine = pTimer;
         pthread_detach(pTimer->thread);
     } else if (pTimer->hasThread) {
+        // Safe from another timer's routine too: having left the queue, the thread ends
+        // without waiting for that routine to return.
         pthread_join(pTimer->thread, nullptr);
     }
     pTimer->hasThread = 0;
